RestClient only converts answers in Latin-1 or Windows-1252. An answer whose Content-Type names UTF-16 is stored byte for byte, so Content() is not UTF-8 text and the JSON value cannot be read from it.

Decode answers named utf-16, utf-16le or utf-16be to UTF-8, honouring and dropping a byte order mark, and accept the same names as the client's fallback charset. Malformed sequences should become U+FFFD instead of failing the request. RawBytes() must still give the bytes received. An answer labelled UTF-16 that is plainly UTF-8 should stay as it is, as should answers in other charsets.

The decision about an answer's text is made in Execute, through ConvertedCharset. That function returns a bool: true for iso-8859-1, latin1, windows-1252 and cp1252, false for everything else. When it is true, the body goes through Cp1252ToUtf8 and the original bytes are kept in raw_. When it is false, the body is moved into content_ untouched.

That is right for UTF-8 and ASCII, and it is the only honest choice for a charset we know nothing about. UTF-16 is different, because it is a well-defined encoding that we could read, and the bytes as they came are useless to anyone expecting UTF-8. RestResponse documents Content() as the body decoded to UTF-8, so a UTF-16 answer breaks that promise silently. Callers in the access token and answer handling code go straight to JSONValue(), and they would see an answer that is not JSON.

Take the body {"A":"é"} sent as little-endian UTF-16 without a byte order mark, under application/json; charset=utf-16. It has nine characters, so it arrives as 18 bytes beginning 7B 00 22 00. At present ConvertedCharset("utf-16") is false and content_ receives those 18 bytes, zero bytes included. ParseJson is strict, so it gives no value for them. With the new code the content is the 10 bytes of the same text in UTF-8, with é as C3 A9, and raw_ holds the 18 original bytes.

A bool can no longer express the choice, since there are now two conversions and UTF-16 comes in two byte orders. I replace ConvertedCharset with an enum, AnswerCharset, and a small table in NamedCharset that maps a lower-case, trimmed name to it. The four Latin names keep their meaning, and any name missing from the table gives acBYTES, which is the old false. A second bool function beside the first would also work, but Execute would then have to ask both and keep their order straight.

The conversion itself moves into DecodedAnswer, which returns an optional string: a value when the bytes had to be converted, nullopt when they are already the text. That maps directly onto the two branches Execute already has. In the first, content_ takes the decoded text and raw_ takes the body. In the second, the body is moved into content_ and is held once. The decoding has to finish before the body is moved away, and it does, because the optional is built in the if condition.

Byte order needs a rule. A mark at the start settles it, whatever the name says: FF FE is little-endian and FE FF is big-endian. Letting the mark win over utf-16le or utf-16be is deliberate, because the mark describes the actual bytes while the header is often configured separately. I also drop the mark from the result, since a U+FEFF at the front of the content would only get in the way of whoever reads the text.

Without a mark, utf-16le and utf-16be say the order themselves, but plain utf-16 does not. A fixed default would be wrong for one group of servers. The answers here are mostly JSON, and JSON text starts with an ASCII character, so one of its first two bytes is zero. If the first byte is zero, the order is big-endian; otherwise I take little-endian. In the example above the first byte is 7B, so the text is read as little-endian.

Characters outside the basic plane arrive as two units. The bytes D8 3D DE 00 in big-endian order are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. The loop joins a high surrogate with the next unit only when that unit really is a low surrogate, and it checks that four bytes remain before looking ahead. Skipping this step would turn each such character into two replacement characters.

Malformed input should not make Execute throw. The exchange has succeeded by then, and its status and headers are worth keeping even if one character is damaged. AppendUtf8 already writes U+FFFD for a surrogate, so an unpaired one needs no branch of its own. An odd byte left at the end gets one U+FFFD after the loop, so a cut-off body leaves a visible trace instead of losing the byte quietly.

The opposite mistake also matters: a server that says utf-16 but writes UTF-8. Today such an answer works by accident, because the bytes are kept. If I decoded it blindly, the seven bytes of {"A":1} would turn into three unrelated characters and a replacement character, and a caller that is served well now would break. So DecodedAnswer leaves the body alone when it contains no zero byte and IsValidUtf8 accepts it.

That check has a cost I accept. Real UTF-16 containing any ASCII character has a zero byte, so JSON is always recognised. A short text made only of, say, Chinese characters, sent without a mark, can have bytes that happen to be valid UTF-8, and it would then be kept as received, just as it is now. A text with a mark never falls into this case, because FF and FE cannot occur in UTF-8.

The fallback charset follows the same route. Execute passes either the name from the Content-Type or, when there is none, the client's FallbackCharsetEncoding() to NamedCharset, so a client set to a UTF-16 name gets the decoding too. A name in the answer still takes precedence over the fallback, even when we do not recognise it. I do not look for a byte order mark in answers that name no charset, because an empty fallback is documented to keep the bytes as they came, and guessing there would contradict it.

Memory stays reasonable. Decoded UTF-16 is held twice, once as content and once as raw bytes, as converted Latin-1 already is, and RawBytes() depends on that. I reserve half the body's size, which fits mostly ASCII text; other text makes the string grow. The file's opening comment should also say that the content is decoded according to the answer's charset or the fallback, since that is now more than a Latin-1 special case.

Tests should pin the 18-byte example in both byte orders, with and without a mark, checking Content(), JSONValue() and RawBytes(). They should add the surrogate pair, an unpaired surrogate and an odd final byte. One case should send {"A":1} as plain UTF-8 under a utf-16 label and expect it unchanged, and another should set utf-16 as the fallback for an answer without a charset. The Latin-1 and unknown-charset cases need to keep their present results.

@@ -2,9 +2,9 @@
  * Turns a request's parameters into an HTTP exchange and its answer into a stored response.
  * Execute has Build assemble the URL, headers and body from the one parameter list, where a
  * parameter's kind decides its place; it then sends the result through the client's HttpClient,
- * rewords transport errors and decodes the content. Client and requests point at each other
- * without ownership, so each side unlinks itself on destruction. A client must be set before
- * Execute.
+ * rewords transport errors and decodes the content to UTF-8 by the charset the answer names, or
+ * by the client's fallback when it names none. Client and requests point at each other without
+ * ownership, so each side unlinks itself on destruction. A client must be set before Execute.
  */
 #include "platform/RestClient.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/TextCodec.h"
@@ -19,6 +21,15 @@
 namespace plat {
 
 namespace {
+
+// How the bytes of an answer become the UTF-8 text of its content.
+enum class AnswerCharset {
+    acBYTES,    // taken as they came: UTF-8, ASCII, none or a charset we do not know
+    acCP1252,   // Windows-1252, and Latin-1 read as it
+    acUTF16,    // byte order from the mark, else from the first byte
+    acUTF16LE,  // little-endian unless a mark says otherwise
+    acUTF16BE,  // big-endian unless a mark says otherwise
+};
 
 // The sizes are compared first because strcasecmp stops at a NUL, which would make strings
 // differing only after one look equal.
@@ -93,12 +104,75 @@
     return v;
 }
 
-// Whether the charset's text is converted to UTF-8: Latin-1 and
-// Windows-1252 are; UTF-8, ASCII, none or one we do not know are taken as
-// the bytes came.
-bool ConvertedCharset(std::string charset) {
+// The conversion a charset name asks for; acBYTES for every name not in the table.
+AnswerCharset NamedCharset(std::string charset) {
+    static const std::pair<const char*, AnswerCharset> names[] = {
+        {"iso-8859-1", AnswerCharset::acCP1252},   {"latin1", AnswerCharset::acCP1252},
+        {"windows-1252", AnswerCharset::acCP1252}, {"cp1252", AnswerCharset::acCP1252},
+        {"utf-16", AnswerCharset::acUTF16},        {"utf-16le", AnswerCharset::acUTF16LE},
+        {"utf-16be", AnswerCharset::acUTF16BE},
+    };
     charset = LowerCase(Trim(charset));
-    return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252";
+    for (const auto& [name, kind] : names)
+        if (charset == name) return kind;
+    return AnswerCharset::acBYTES;
+}
+
+// Decodes UTF-16 and drops a byte order mark. An unpaired surrogate or an odd byte at the end
+// becomes U+FFFD, so a damaged answer still gives text.
+std::string Utf16ToUtf8(const std::string& body, AnswerCharset charset) {
+    const bool markLE = body.starts_with("\xFF\xFE");
+    const bool markBE = body.starts_with("\xFE\xFF");
+    bool bigEndian = charset == AnswerCharset::acUTF16BE;
+    // The mark describes the bytes themselves, so it wins over the name. With neither, the first
+    // character is taken to be ASCII, as in any JSON text: its zero byte comes first only in
+    // big-endian order.
+    if (markLE || markBE)
+        bigEndian = markBE;
+    else if (charset == AnswerCharset::acUTF16)
+        bigEndian = !body.empty() && body[0] == '\0';
+
+    const size_t high = bigEndian ? 0 : 1;
+    auto unitAt = [&](size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(body[at + high]) << 8) |
+                                     static_cast<unsigned char>(body[at + 1 - high]));
+    };
+    std::string out;
+    out.reserve(body.size() / 2);
+    size_t i = markLE || markBE ? 2 : 0;
+    for (; i + 1 < body.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < body.size()) {
+            const char32_t low = unitAt(i + 2);
+            // D83D DE00 gives U+1F600; without a low surrogate after it, c stays a surrogate,
+            // which AppendUtf8 writes as U+FFFD.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < body.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// The body converted to UTF-8; nullopt when its bytes are to be taken as they came.
+std::optional<std::string> DecodedAnswer(const std::string& body, AnswerCharset charset) {
+    switch (charset) {
+        case AnswerCharset::acBYTES:
+            return std::nullopt;
+        case AnswerCharset::acCP1252:
+            return Cp1252ToUtf8(body);
+        case AnswerCharset::acUTF16:
+        case AnswerCharset::acUTF16LE:
+        case AnswerCharset::acUTF16BE:
+            // UTF-16 with any ASCII character in it has a zero byte. Valid UTF-8 without one is
+            // taken for a wrong label and kept.
+            if (body.find('\0') == std::string::npos && IsValidUtf8(body)) return std::nullopt;
+            return Utf16ToUtf8(body, charset);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -354,13 +428,14 @@
     r->status_ = static_cast<int>(answer.status);
     r->statusText_ = answer.reason;
     r->headers_ = std::move(answer.headers);
-    const std::string charset = CharsetOf(r->Header("Content-Type"));
+    const std::string named = CharsetOf(r->Header("Content-Type"));
     // The fallback charset counts only when the answer names none; a named but unrecognised
     // charset leaves the bytes unchanged.
-    if (ConvertedCharset(charset.empty() ? client_->FallbackCharsetEncoding() : charset)) {
-        // Conversion must come before the move, which gives up the body. The original bytes are
-        // kept only here, where they differ from the content.
-        r->content_ = Cp1252ToUtf8(answer.body);
+    const AnswerCharset charset = NamedCharset(named.empty() ? client_->FallbackCharsetEncoding() : named);
+    if (std::optional<std::string> text = DecodedAnswer(answer.body, charset)) {
+        // The original bytes are kept only here, where a conversion was made; otherwise the
+        // content is the body itself.
+        r->content_ = std::move(*text);
         r->raw_ = std::move(answer.body);
     } else {
         r->content_ = std::move(answer.body);
